When a check on a watch fails in jobs_test.cpp, the output says too little. The sequence checks look only at whether the job ended: a failure doesn't say which label came back, and a wrong label passes unnoticed. In the table tests, the reply is printed as bare values joined by spaces, so an empty field can hardly be seen.

Every check of a state returned by Observe should cover both the ending and the label. Its failure should show the reply with each field named and visible when empty, plus the expected and returned states, at the failing check's own line.

The tests hand status replies to ValidationWatch and PreinstallWatch and look at the cliutils::JobState that Observe returns. That struct has two members, final and label, and both matter to the program: the header of the waiting loop says that the label is what progress and the time-out message show. A check that ignores the label therefore leaves out the half of the result that a user reads. When a check does fail, its output should let me understand the problem without opening a debugger.

The two table loops compare both members, but they describe the reply poorly. The trace for a validation is State, Requested and Target.WorkspaceID joined by single spaces, and for a preinstall it is Phase and StartTime joined the same way. Empty fields are common in these tables, and they are often the very point of the row. For Preinstall("Failed") the trace is the word Failed followed by a space, and for Validation("") it is nothing but two spaces. Neither says which field is missing.

The sequences are weaker still. They read .final straight off the returned temporary, so the label is thrown away. A failure there can report only that an expression was true instead of false, or false instead of true. The source expression appears in the output, but the state that the watch really returned does not. With a watch that remembers what it has seen, that state is the first thing I want to know.

The first step of the validation sequence is a good example. The watch is built with kSent, which is 2024-05-01T10:00:00Z, and it sees Validation("valid", "2020-01-01T00:00:00Z"). Suppose Observe wrongly returned final false with the label "valid", which would show the user the ending of an earlier job. The present line passes, because it asks only about final. With the label included, the check fails and its text reads: reply: state "valid", requested "2020-01-01T00:00:00Z", workspace ""; expected: not final, label "pending"; got: not final, label "valid".

The labels I expect in the sequences have to follow from what is already established. The jobs header describes the "pending" label as the one shown for the ending of an earlier job, so the 2020 ending on a fresh watch gets that one. The in_progress reply keeps its own word. The endings that count keep the service's word, so they are "invalid" and "valid" for validations, and "Failed" and "Succeeded" for preinstalls. The "Running" phase is not an ending and is shown as it stands. None of this asks anything new of the watches, so the checks should pass with the program as it is.

I want one comparison that serves the tables and the sequences alike. ReadsAs takes the watch, the reply, the expected ending and the expected label, calls Observe once and compares both members. It is a template over the watch and the reply type, because the two watches share no base class but both have an Observe that returns a JobState. The order of the replies within a sequence stays as it is, which matters because the watch remembers them.

The simplest alternative is to put two EXPECT_EQ calls and a SCOPED_TRACE into a helper function. I decide against that because GoogleTest would then report every failure at the helper's line, and in a sequence the line number is what tells me which step went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the check itself, and the message travels with the result. EXPECT_TRUE evaluates its argument once, so the watch does not see a reply twice.

Another option is to keep the sequences as they are and stream extra text after each EXPECT. Each step would then need a named JobState before it could be printed, and every call would repeat the same wording. It would also leave the label unchecked unless a second comparison were added to every step. The shared comparison is shorter at the call site and cannot forget one of the two members.

For the wording I use overloads of Describe for the two status types and for JobState. Each text field is named and put in quotes, so Preinstall("Failed") becomes phase "Failed", start time "", and the empty start time is plain to see. The overloads have to stand before the template. The reply types belong to the models namespace, so argument-dependent lookup would not find a Describe declared later in this test's own namespace. That is why the preinstall overload sits next to the validation one and not beside the Preinstall helper.

In the loops the new result replaces the trace and both EXPECT_EQ calls. No strictness is lost, because the same two members are compared with the same values from the row. The one visible difference is that a row wrong in both members gives one failure with the complete states, where it gives two separate failures today. I find that easier to read, since the reply and both states stand together.

Since ReadsAs takes the watch by non-const reference, it cannot bind to the temporary PreinstallWatch(std::nullopt) in the last preinstall check. I give that watch a name, earlier, as the validation sequence already does for its own watch without a sent time. An rvalue-friendly parameter would work too, but a named watch reads the same way in both tests.

The two checks of ValidationWatch::Succeeded stay as they are, because they test a plain bool on a reply written out in the same line and have no state to show. What the tests must pin down is therefore the full state at each step: the label while the job is pending or running, and the label together with the ending when it is over. The comment at the top of the file gets a sentence on what a failed check prints.

@@ -3,7 +3,8 @@
  * that Observe returns. A watch is built with the time the request was sent, or with none to
  * follow a job started earlier, and it remembers across calls that it has seen the job running.
  * The table rows therefore get a new watch each, while the sequences reuse one watch and depend on
- * the order of the replies.
+ * the order of the replies. A failed check of a returned state prints the reply, with its fields
+ * quoted, next to the expected and the returned state.
  */
 #include "plugin/commands/cmdoffering/jobs.h"
 
@@ -22,6 +23,36 @@
   s.Requested = std::move(requested);
   s.Target.WorkspaceID = std::move(workspace);
   return s;
+}
+
+// The texts of a failed check. Fields are named and quoted, so that an empty one can be seen.
+std::string Describe(const models::ValidationStatus& s) {
+  return "state \"" + s.State + "\", requested \"" + s.Requested + "\", workspace \"" +
+         s.Target.WorkspaceID + "\"";
+}
+
+std::string Describe(const models::PreinstallStatus& s) {
+  return "phase \"" + s.Phase + "\", start time \"" + s.StartTime + "\"";
+}
+
+std::string Describe(const cliutils::JobState& s) {
+  return std::string(s.final ? "final" : "not final") + ", label \"" + s.label + "\"";
+}
+
+// Hands `status` to `watch`, once, and compares the whole state that comes back. It returns the
+// outcome for EXPECT_TRUE instead of checking here, so that a failure is reported at the line of
+// the check: in a sequence that line tells which reply went wrong.
+template <class Watch, class Status>
+::testing::AssertionResult ReadsAs(Watch& watch, const Status& status, bool final,
+                                   const std::string& label) {
+  const cliutils::JobState expected{final, label};
+  const cliutils::JobState state = watch.Observe(status);
+  if (state.final == expected.final && state.label == expected.label) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reply: " << Describe(status) << "; expected: " << Describe(expected)
+         << "; got: " << Describe(state);
 }
 
 TEST(ValidationWatchTest, OnlyValidAndInvalidEndAndOnlyThisRequestsEndingCounts) {
@@ -48,24 +79,21 @@
   // 09:59:50 does not, so the allowance for clock difference lies between 3 and 10 seconds. A
   // reply without a workspace is accepted, but one naming w-other is not, even when its time fits.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.status.State + " " + c.status.Requested + " " + c.status.Target.WorkspaceID);
     ValidationWatch watch(kSent, "w-1");
-    cliutils::JobState state = watch.Observe(c.status);
-    EXPECT_EQ(state.final, c.final);
-    EXPECT_EQ(state.label, c.label);
+    EXPECT_TRUE(ReadsAs(watch, c.status, c.final, c.label));
   }
 }
 
 TEST(ValidationWatchTest, AnEndingAfterTheJobWasSeenInProgressIsThisJobs) {
   ValidationWatch watch(kSent, "w-1");
-  EXPECT_FALSE(watch.Observe(Validation("valid", "2020-01-01T00:00:00Z")).final);
-  EXPECT_FALSE(watch.Observe(Validation("in_progress", "", "w-1")).final);
+  EXPECT_TRUE(ReadsAs(watch, Validation("valid", "2020-01-01T00:00:00Z"), false, "pending"));
+  EXPECT_TRUE(ReadsAs(watch, Validation("in_progress", "", "w-1"), false, "in_progress"));
   // On a new watch an ending without a requested time reads as pending; the in_progress reply just
   // before is what ties this one to the job.
-  EXPECT_TRUE(watch.Observe(Validation("invalid", "")).final);
+  EXPECT_TRUE(ReadsAs(watch, Validation("invalid", ""), true, "invalid"));
   // Following a job started earlier, any ending counts.
   ValidationWatch earlier(std::nullopt, "");
-  EXPECT_TRUE(earlier.Observe(Validation("valid", "2020-01-01T00:00:00Z", "w-9")).final);
+  EXPECT_TRUE(ReadsAs(earlier, Validation("valid", "2020-01-01T00:00:00Z", "w-9"), true, "valid"));
   EXPECT_TRUE(ValidationWatch::Succeeded(Validation("valid")));
   EXPECT_FALSE(ValidationWatch::Succeeded(Validation("invalid")));
 }
@@ -97,18 +125,16 @@
       {Preinstall("succeeded", "2024-05-01T10:00:03Z"), false, "succeeded"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.status.Phase + " " + c.status.StartTime);
     PreinstallWatch watch(kSent);
-    cliutils::JobState state = watch.Observe(c.status);
-    EXPECT_EQ(state.final, c.final);
-    EXPECT_EQ(state.label, c.label);
+    EXPECT_TRUE(ReadsAs(watch, c.status, c.final, c.label));
   }
   PreinstallWatch watch(kSent);
-  EXPECT_FALSE(watch.Observe(Preinstall("Running")).final);
-  EXPECT_TRUE(watch.Observe(Preinstall("Failed")).final);
+  EXPECT_TRUE(ReadsAs(watch, Preinstall("Running"), false, "Running"));
+  EXPECT_TRUE(ReadsAs(watch, Preinstall("Failed"), true, "Failed"));
   // Without a sent time there is nothing to compare, so the missing start time does not hold the
   // ending back.
-  EXPECT_TRUE(PreinstallWatch(std::nullopt).Observe(Preinstall("Succeeded")).final);
+  PreinstallWatch earlier(std::nullopt);
+  EXPECT_TRUE(ReadsAs(earlier, Preinstall("Succeeded"), true, "Succeeded"));
 }
 
 }  // namespace
